The checksum benchmark times file_sha256 and sha256sum as whole processes on the 200 MB file and prints one ratio. That ratio mixes the cost of starting each program with the cost of hashing. When it misses the 1.10x target, nobody can tell whether our program starts slowly or hashes slowly, and the remedies are quite different. Besides the present medians and ratio, please report for each program its start-up time, the time left for hashing, and the resulting throughput in MB/s. Both programs should be measured interleaved, as they are today, and the existing output lines should stay as they are.

The benchmark runs this program with --hash and sha256sum on the same data file, collects wall times in t_tool and t_base, and prints the two medians and mt / mb. Each time covers everything from spawning the process to its exit, so it contains dynamic linking and library initialisation as well as the hashing. The header of the hashing class says it sits on OpenSSL's EVP interface, so our side probably pays a noticeable start-up cost of its own. The ratio cannot show that cost separately.

An example shows what is lost. Suppose the medians are 120 ms for our program and 100 ms for sha256sum. The present lines print a ratio of 1.20x and stop there. That result fits a program that needs 12 ms to start and hashes almost as fast as sha256sum, but it also fits one that starts in 2 ms and hashes clearly more slowly. The first calls for work on linking and initialisation, the second for work on the read loop or the block size.

The simplest way to isolate start-up is to have the same two commands hash an empty file. Such a run opens a file, reads nothing and prints a digest, so its time is start-up plus a negligible remainder. Subtracting that median from the median for the large file leaves the hashing time, and dividing kDataMb by it gives a rate. With start-up medians of 12 ms and 2 ms, the example yields 108 ms and 98 ms of hashing, or 1852 MB/s against 2041 MB/s. If our start-up were 2 ms instead, our hashing would take 118 ms and the rate would be 1695 MB/s. The ratio is 1.20x in both cases, but the new lines tell them apart.

I also consider calling file_sha256 directly inside the benchmark process and timing that. It would give a clean figure for our side, but there is no equivalent for sha256sum, which exists here only as a command. The comparison would then set an in-process number against a whole-process one. Using the empty file treats both sides alike and reuses bench::timed_run_ms unchanged.

The empty-file runs go into the same loop as the large ones, after the existing pair. Each iteration then takes one sample of all four, so a change in machine load during the benchmark affects them all about equally. Measuring start-up in a separate loop afterwards would be easier to read, but it would weaken the subtraction, because the two medians could come from different conditions. The extra cost is two very short processes per iteration.

The warm-up step runs each program once and compares the digests, and it is now needed for two files. I move it into digests_agree, which takes both commands and the output path, keeps the 64-character check and prints the same message on a mismatch. main calls it for the data file and then for the empty file, and returns 1 if either fails. The empty file deserves the check too, because a start-up figure means nothing if one side does something different there. As now, a mismatch returns before remove_all, so the temporary directory stays behind with the data file in it.

bench::write_random_file with a size of 0 still opens its output stream, and its loop does not execute, so it creates the empty file without a special case. The size of the large file now matters in three kinds of place: writing it, labelling it and computing the rate. I therefore name it kDataMb and use it in all of them. It counts units of 1 << 20 bytes, which is what the present call already writes, and the comment says so. With the value 200, the two median lines print exactly the text they print today.

The subtraction could only give zero or a negative number if starting a process took as long as hashing 200 MB, which is not realistic on a machine fit for benchmarking. I do not add a branch for it. Start-up is printed with one decimal, because it is probably only a few milliseconds and whole numbers would hide the differences of interest. The hashing time keeps the whole milliseconds of the existing lines. The new output comes after the ratio, so anyone reading the first three lines finds them in the same order.

This is a benchmark, so timings are not something a test can pin down. What can be checked on a short run is the arithmetic. For each program, the start-up and hashing figures should add up to its whole-process median within rounding, and the rate should equal 200 divided by the hashing time in seconds, again within rounding. The comment at the top also has to explain the empty file, since a reader would otherwise wonder why a benchmark for large builds hashes nothing.

@@ -1,7 +1,9 @@
 // Verifying a large build: file_sha256 as a whole process (this program
 // with --hash) against `sha256sum` of the same 200 MB file, interleaved in
 // one run so both see the same machine load and page cache. Prints the
-// medians and their ratio (target: at most 1.10x).
+// medians and their ratio (target: at most 1.10x). Both programs also hash
+// an empty file, which costs little more than the process start; that time
+// splits each median into start-up and hashing, printed with its throughput.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,30 @@
   return w;
 }
 
+// Size of the large test file, in units of 1 << 20 bytes.
+constexpr size_t kDataMb = 200;
+
+// Runs both commands once and compares the digests they print; a mismatch is
+// reported on stderr.
+bool digests_agree(const std::vector<std::string>& tool, const std::vector<std::string>& baseline,
+                   const std::string& out) {
+  bench::timed_run_ms(tool, out);
+  std::string ours = first_word(out);
+  bench::timed_run_ms(baseline, out);
+  std::string theirs = first_word(out);
+  if (ours == theirs && ours.size() == 64) return true;
+  std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
+  return false;
+}
+
+// Splits the median for the large file into start-up (the median for the
+// empty file) and hashing.
+void print_split(const char* name, double whole_ms, double start_ms) {
+  double hashing_ms = whole_ms - start_ms;
+  double rate = static_cast<double>(kDataMb) * 1000.0 / hashing_ms;
+  std::printf("%s start-up %.1f ms, hashing %.0f ms (%.0f MB/s)\n", name, start_ms, hashing_ms, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +73,31 @@
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string data = std::string(dir) + "/build.bin";
   const std::string out = std::string(dir) + "/out.txt";
-  bench::write_random_file(data, size_t{200} << 20);
+  bench::write_random_file(data, kDataMb << 20);
+  const std::string empty = std::string(dir) + "/empty.bin";
+  bench::write_random_file(empty, 0);
 
   const std::vector<std::string> baseline = {"sha256sum", data};
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> tool_argv = {self, "--hash", data};
+  const std::vector<std::string> baseline_empty = {"sha256sum", empty};
+  const std::vector<std::string> tool_empty = {self, "--hash", empty};
 
-  // Warm the page cache and check both agree.
-  bench::timed_run_ms(tool_argv, out);
-  std::string ours = first_word(out);
-  bench::timed_run_ms(baseline, out);
-  std::string theirs = first_word(out);
-  if (ours != theirs || ours.size() != 64) {
-    std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
-    return 1;
-  }
-  std::vector<double> t_tool, t_base;
+  // Warm the page cache and check both agree on either file.
+  if (!digests_agree(tool_argv, baseline, out) || !digests_agree(tool_empty, baseline_empty, out)) return 1;
+  std::vector<double> t_tool, t_base, t_tool_start, t_base_start;
   for (int i = 0; i < runs; ++i) {
     t_tool.push_back(bench::timed_run_ms(tool_argv, out));
     t_base.push_back(bench::timed_run_ms(baseline, out));
+    t_tool_start.push_back(bench::timed_run_ms(tool_empty, out));
+    t_base_start.push_back(bench::timed_run_ms(baseline_empty, out));
   }
   double mt = bench::median(t_tool), mb = bench::median(t_base);
-  std::printf("file_sha256 (200 MB, whole process): median %.0f ms over %d runs\n", mt, runs);
-  std::printf("sha256sum   (200 MB):                median %.0f ms over %d runs\n", mb, runs);
+  std::printf("file_sha256 (%zu MB, whole process): median %.0f ms over %d runs\n", kDataMb, mt, runs);
+  std::printf("sha256sum   (%zu MB):                median %.0f ms over %d runs\n", kDataMb, mb, runs);
   std::printf("ratio: %.2fx (target <= 1.10x)\n", mt / mb);
+  print_split("file_sha256:", mt, bench::median(t_tool_start));
+  print_split("sha256sum:  ", mb, bench::median(t_base_start));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
